String literals that run over more than one line are misread when we step through C and C++ text. A raw string such as R"(...)" is handled like an ordinary one, so quotes and braces in its contents leak out as code, and a string continued by a trailing backslash is dropped at the line end, so its closing quote opens a new string. Brace matching and function lists then go wrong. Please skip both kinds as a whole, with line numbers staying correct. A raw string that is never closed should not swallow the rest of the document.

The walker's next() is supposed to return the characters that matter for braces, parentheses and names, and to step over quoted text. At present it has one rule for a quote: scan the same line for the matching quote, let a backslash skip one character, and treat the line end as the end of an unclosed quote. That is right for a literal that sits on one line, and wrong for the two literal forms that may legally cross a line end.

The first form is the raw string. Inside it neither a quote nor a backslash has its ordinary meaning; the string ends only at a closing parenthesis, the delimiter and a quote. Take a line auto s = R"({"a": 1 followed by a line })"; as the example. Today the quote at column 10 is closed by the quote at column 13, the a at column 14 comes back as code, and the quote at column 15 swallows the rest of the line. On the second line the } at column 0 comes back although its { was skipped, then the ) comes back, and the quote at column 2 hides the semicolon.

The second form is an ordinary string whose line ends in a backslash. With puts("a {\ on one line and b"); } on the next, the scan meets the backslash at column 9, the last character, steps past the end of the line and gives up. The b on the next line is then returned as code, its quote opens a new string, and the ), the semicolon and the } vanish. One opening parenthesis is left without a partner, and so probably is the brace that the } should have closed.

This matters because the function list, the brace blocks, the goto-matching command and the level display all loop over next() and take what it returns as code. A single unbalanced brace in such a loop probably disturbs everything after it, not only the line with the string. The walker is therefore the place to mend it once, instead of teaching each loop about strings.

The obvious model would be inComment_, a flag that survives from one next() call to the next. I don't want that here. A raw string would need its delimiter remembered as well, so the class would grow members, and the class declaration should stay as it is. It is also unnecessary: no character inside a string is ever returned, so the whole literal can be crossed within one next() call, with line_, number_ and column_ moved to the position just past the closing quote.

Recognising a raw string needs the prefix, and by the time next() reaches the quote the prefix has already been returned, either character by character or through identifier(). So I look back from the quote over identifier characters and compare the whole word with R, LR, uR, UR and u8R. Comparing the whole word matters: a name such as FOR directly before a quote ends in R but isn't a prefix. The prefix itself keeps being returned as a name, which callers already get today.

Next comes the delimiter, the text between the quote and the first opening parenthesis. The language allows at most 16 characters and no blanks, closing parenthesis or backslash, so anything else makes the quote an ordinary one. I also refuse a quote inside the delimiter, although the language is looser there. In plain C, R may be a macro in front of a normal string, and in R"a" f( the text up to the parenthesis must not be taken for a delimiter.

An unclosed raw string needs a decision. Running to the end of the text, as an open block comment does, would hide every function below the point where someone is halfway through typing the literal. I prefer to search for the terminator first, without touching the walker, and to move only when it is found. Otherwise the quote falls through to the ordinary rule, which gives up at a line end that has no backslash. The price is one search down to the sentinel for each unclosed raw string, which seems acceptable.

For the JSON-like example the terminator is )" with length 2, so the search begins at column 12, just after the opening parenthesis. It finds nothing on the first line and finds the terminator at column 1 of the second. The walker moves one line down to column 3, and the next character returned is the semicolon, with lineNumber() one higher. With a delimiter, as in R"x(a)"b)x", the inner )" is passed over because the terminator is )x".

For the ordinary string the loop keeps its treatment of escapes: a backslash with a character after it advances by two. When the backslash is the last character, the scan moves to column 0 of the next line and goes on looking for the same quote. In the puts example it then finds the quote at column 1, and ) at column 2 is returned next. An empty continuation line ends the string, because there is neither a quote nor a backslash on it. If the backslash stands on the document's last line, the scan lands on the zero-length sentinel and the top of the loop returns false.

Lines crossed this way don't go through beginLine. That is what I want: a line inside a string that starts with # is text, not a directive, and the part after the closing quote isn't the start of a line either. Once that part is used up, the normal path moves on and calls beginLine as usual. The file's opening comment and the remark on block comments in beginLine should say this, since they otherwise suggest that every new line is checked there.

Tests should pin both examples down with the returned character, column and line number. Beyond those I would cover a delimiter with a false )" inside, each of the five prefixes, FOR before a quote, a # line within a raw string, and an unclosed raw string followed by a function that must still be seen. A one-line string with an escaped quote, and an unclosed quote without a backslash, should give the same characters as they do now.

@@ -1,14 +1,17 @@
 /*
  * Steps through a document's text one significant character at a time, carrying comment and
  * continuation state from line to line. beginLine decides at each new line whether the whole line
- * is skipped, and next() skips blanks, comments and quoted text within it. identifier() reads a
- * name in place, so the next next() continues after it.
+ * is skipped, and next() skips blanks, comments and quoted text within it. A string that runs over
+ * several lines, raw or continued by a backslash, is skipped inside a single next() call, so it
+ * needs no state of its own and its further lines do not pass through beginLine. identifier()
+ * reads a name in place, so the next next() continues after it.
  */
 #include "editor/language/c_tokens.h"
 
 #include "editor/text/document.h"
 
 #include <cctype>
+#include <string>
 
 namespace scrib {
 
@@ -20,6 +23,58 @@
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+namespace {
+
+// The longest delimiter the language allows between the quote and the '(' of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// The position just past a raw string's closing quote; `line` is null when there is none.
+struct RawStringEnd {
+    TextLine* line = nullptr;
+    int linesDown = 0; // from the line of the opening quote
+    std::size_t column = 0;
+};
+
+// Whether a raw string prefix stands directly before the quote. The whole word is compared, so a
+// longer name that ends in R does not count.
+bool HasRawPrefix(std::string_view text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsIdentifierChar(text[start - 1]))
+        --start;
+    const std::string_view prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The text that closes the raw string opened at `quote`: )x" for R"x(. Empty when no delimiter and
+// '(' follow. A quote is refused in the delimiter, so a macro R before a plain string is no match.
+std::string RawStringTerminator(std::string_view text, std::size_t quote) {
+    const std::size_t paren = text.find('(', quote + 1);
+    if (paren == std::string_view::npos)
+        return {};
+    const std::string_view delimiter = text.substr(quote + 1, paren - quote - 1);
+    if (delimiter.size() > kMaxRawDelimiter ||
+        delimiter.find_first_of(" \t\f\v)\\\"") != std::string_view::npos)
+        return {};
+    return ")" + std::string(delimiter) + "\"";
+}
+
+RawStringEnd FindRawStringEnd(const Document& document, TextLine* line, std::size_t quote) {
+    const std::string terminator = RawStringTerminator(line->view(), quote);
+    if (terminator.empty())
+        return {};
+    // The opening "x( is as long as the terminator )x", so this is the column after the '('.
+    std::size_t from = quote + terminator.size();
+    for (int linesDown = 0; line != document.sentinel; line = line->next, ++linesDown) {
+        const std::size_t at = line->view().find(terminator, from);
+        if (at != std::string_view::npos)
+            return {line, linesDown, at + terminator.size()};
+        from = 0;
+    }
+    return {};
+}
+
+} // namespace
 
 // With a starting column the column is moved back one, so the first next() increments it back onto
 // the requested character and skips beginLine's directive check.
@@ -44,7 +99,8 @@
         column_ = text.size();
         return;
     }
-    // Inside a block comment a '#' does not start a directive.
+    // Inside a block comment a '#' does not start a directive. Lines that a string runs onto do
+    // not come here; next() steps over them itself.
     if (inComment_)
         return;
     std::size_t i = 0;
@@ -93,11 +149,35 @@
             skipContinuation_ = text.ends_with('\\');
             column_ = text.size();
         } else if (c == '"' || c == '\'') {
-            // A backslash skips the character after it, and an unclosed quote ends at the line
-            // end; the final increment steps past the closing quote.
-            for (++column_; column_ < text.size() && text[column_] != c; ++column_)
-                if (text[column_] == '\\')
+            if (c == '"' && HasRawPrefix(text, column_)) {
+                // A raw string that is never closed is left to the ordinary rule below, so it
+                // does not hide the rest of the document.
+                const RawStringEnd end = FindRawStringEnd(document_, line_, column_);
+                if (end.line) {
+                    line_ = end.line;
+                    number_ += end.linesDown;
+                    column_ = end.column;
+                    continue;
+                }
+            }
+            // A backslash skips the character after it, or at the line end continues the text on
+            // the next line. Any other unclosed quote ends at the line end; the final increment
+            // steps past the closing quote.
+            std::string_view quoted = text;
+            ++column_;
+            while (column_ < quoted.size() && quoted[column_] != c) {
+                if (quoted[column_] != '\\') {
                     ++column_;
+                } else if (column_ + 1 < quoted.size()) {
+                    column_ += 2;
+                } else {
+                    // This may reach the sentinel, which is empty and ends the scan.
+                    line_ = line_->next;
+                    ++number_;
+                    column_ = 0;
+                    quoted = line_->view();
+                }
+            }
             ++column_;
         } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++column_;
@@ -111,6 +191,7 @@
     const std::string_view text = line_->view();
     const std::size_t start = column_;
     // For "foo(" at column 4, column_ ends at 6 and "foo" is returned, so next() resumes at '('.
+    // A string prefix such as R is read as a name too; next() looks back at it from the quote.
     while (column_ + 1 < text.size() && IsIdentifierChar(text[column_ + 1]))
         ++column_;
     return text.substr(start, column_ - start + 1);
